The table of editing keys for the one-line field compares what ReadUpperString returns, but not what the person sees while editing. An editor that returned the right text and left stale letters behind after Backspace, Del or Alt-D would still satisfy those cases. For each case in the table, also check the contents of the field at the moment the final Enter or Esc arrives, including the cases where Esc discards the edits. In addition, follow one entry key by key through deleting, inserting and clearing, so that a display fault can be traced to a particular key.

The loop over the table queues a case's keys, calls ReadUpperString at column 1 of row 5, and compares the returned text with c.result and LastEntryKey with c.lastKey. None of this reads the screen. The returned string and the painted field are separate outcomes, though, and the person only sees the second one while typing. If a shortened text were repainted without clearing the cell behind it, every one of these comparisons would still hold.

The best moment to look is when the last key arrives. By then all the editing keys have taken effect, and Enter or Esc has not. The fixture already offers this: whileWaiting runs its callback each time readKey hands a key over. If the callback overwrites one string with crt::textAt(1, 5, c.width), that string ends up holding the field as Enter or Esc meets it. Reading the screen after the call returns would be simpler, but for Esc it would miss the edited text, because Esc gives back the start.

For a case ending in Enter, the field at that moment should hold the result followed by fill characters, so the expectation can be derived from c.result. Esc cases differ, because there the result is the starting text and the field holds whatever was typed. I therefore want an optional member in EditCase that falls back to the result when it is left out. It goes last in the struct, so the Enter cases keep their present form. I prefer std::optional to treating an empty string as "not given", because an empty field is a legitimate thing to expect.

Take the case that starts with "abc" in width 10 and sends Backspace, z, z and Esc. Today it only expects "ABC" and 27, so the two Z's are never looked at. With the new check, Backspace leaves AB, the two letters make it ABZZ, and the field must show ABZZ and six fill characters when Esc arrives. The returned text is still expected to be "ABC". I also add a case that clears the field with Alt-D, types q and leaves with Esc: the field must show Q and nine fill characters, while "ABC" comes back.

The cases whose text is wider than the field need care. Esc returns "ABCDEF" from a field of width 3, and 80 Q's from a field of width 10. The field helper must not receive a text longer than the width, since the negative difference would become a huge size, so the fallback to the result would be wrong there. Both cases state the visible part explicitly: ABC for the first and ten Q's for the second. The Enter case with the same starting text already expects "ABC", which supports the first of these values. The comment on the new member says when it has to be given.

One sample per case shows that the field is wrong at the end, but not which key made it wrong. A separate test therefore records the field at every wait, for "abcd" in a field 6 wide. After Home and Del it must show BCD with three fill characters, so a leftover D in the fourth cell fails. After Ins, x, End and Backspace it must show XBC, and after Alt-D it must show six fill characters. The q typed next must then appear alone before Enter.

The callback refers to a string local to the loop body, so its lifetime matters. The string is declared just before ReadUpperString and lives until the end of the iteration, and the fixture's TearDown clears both the key hook and the stored callback. The callback has to be installed after SetUp, because SetUp clears it as well. Placing it directly before the call satisfies both conditions.

The existing comparisons of text and last key stay as they are. The new expectations cover characters only, and I leave colours and cursor shapes out of this table. What should be pinned down is the full width of the field, fill included, because the fill is what exposes a stale letter.

@@ -4,6 +4,7 @@
  * keys that end an entry here. Callbacks given to whileWaiting sample the cursor or the screen as
  * the editor waits for a key, so they see the state that key meets, not what it causes.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
     // expect 27.
     uint8_t lastKey = 13;
     int bells = 0;  // 500 Hz tones
+    // The text the field shows, without its fill, as the last key arrives. Left out it is the
+    // result, which suits rows ending with Enter. Rows ending with Esc give it, because their
+    // result is the start and may be wider than the field.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 TEST_F(TextEntryTest, EditingKeys) {
@@ -66,10 +71,11 @@
         {"Alt-D clears", 10, "abc", {kAltD, ch('q'), kEnter}, "Q"},
         {"refused keys ring and change nothing", 10, "abc",
          {kTab, kF1, ch(1), ch(127), kAltX, ch(static_cast<char>(200)), ch('x'), kEnter}, "ABCX", 13, 6},
-        {"Esc gives back the start, upper-cased", 10, "abc", {kBackspace, ch('z'), ch('z'), kEsc}, "ABC", 27},
+        {"Esc gives back the start, upper-cased", 10, "abc", {kBackspace, ch('z'), ch('z'), kEsc}, "ABC", 27, 0, "ABZZ"},
+        {"Esc gives back a cleared text", 10, "abc", {kAltD, ch('q'), kEsc}, "ABC", 27, 0, "Q"},
         {"Enter keeps what fits the field", 3, "abcdef", {kEnter}, "ABC"},
-        {"Esc keeps text wider than the field", 3, "abcdef", {kEsc}, "ABCDEF", 27},
-        {"text over 80 cut", 10, run(90, 'q'), {kEsc}, run(80, 'Q'), 27},
+        {"Esc keeps text wider than the field", 3, "abcdef", {kEsc}, "ABCDEF", 27, 0, "ABC"},
+        {"text over 80 cut", 10, run(90, 'q'), {kEsc}, run(80, 'Q'), 27, 0, run(10, 'Q')},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +84,12 @@
         SetUp();
         push(c.keys);
         std::string text = c.start;
+        // Each wait overwrites the sample, so the one left is the field that Enter or Esc meets.
+        std::string shown;
+        whileWaiting([&] { shown = crt::textAt(1, 5, c.width); });
         ReadUpperString(1, 5, c.width, text);
         EXPECT_EQ(text, c.result);
+        EXPECT_EQ(shown, field(c.shown.value_or(c.result), c.width));
         EXPECT_EQ(LastEntryKey(), c.lastKey);
         // The editor must have read the queue up to its last key, so an entry that ended early
         // would show here.
@@ -102,6 +112,29 @@
     ReadUpperString(5, 7, 5, text);
     EXPECT_EQ(columns, (std::vector<int>{8, 5, 8, 7, 8, 8, 9, 9, 9}));
     EXPECT_EQ(text, "ABCDE");
+}
+
+TEST_F(TextEntryTest, FieldFollowsTheKeys) {
+    // The whole field as each key arrives: 6 wide, "abcd". A letter left behind by a key that
+    // shortens the text would stand where the fill is expected.
+    std::vector<std::string> rows;
+    whileWaiting([&] { rows.push_back(crt::textAt(5, 7, 6)); });
+    push({kHome, kDel, kIns, ch('x'), kEnd, kBackspace, kAltD, ch('q'), kEnter});
+    std::string text = "abcd";
+    ReadUpperString(5, 7, 6, text);
+    const std::vector<std::string> expected = {
+        field("ABCD", 6),  // Home
+        field("ABCD", 6),  // Del
+        field("BCD", 6),   // Ins
+        field("BCD", 6),   // x
+        field("XBCD", 6),  // End
+        field("XBCD", 6),  // Backspace
+        field("XBC", 6),   // Alt-D
+        run(6, kFill),     // q
+        field("Q", 6),     // Enter
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(text, "Q");
 }
 
 TEST_F(TextEntryTest, FieldColoursCursorShapesAndRestore) {
